The DecimalCommaLocale fixture does not leave the process as it found it. It always ends in the "C" locale, and on non-Windows systems it drops LOCPATH from the environment, even when the test was skipped and LOCPATH had a value beforehand. Tests that run later in the same process should find the locale and the LOCPATH that were there before the fixture ran.

TearDown assumes a starting state instead of remembering it. On both platforms it calls std::setlocale(LC_ALL, "C"), and outside Windows it then calls unsetenv("LOCPATH"). That is right only if the process began in the "C" locale without LOCPATH. LOCPATH is a real user setting on systems that keep their locales in an unusual place, so a test that overwrites it should put it back.

The skip path makes this worse. GoogleTest runs TearDown even when SetUp has skipped the test. If localedef cannot build de_DE, SetUp returns at GTEST_SKIP before it reaches setenv, so the fixture has not touched LOCPATH at all, yet TearDown still removes it. Suppose LOCPATH is /opt/locales at the start. Under the present lines the variable is gone after the test, whether it ran or was skipped. Under the new lines it is /opt/locales again in both cases. For that to hold, the old value must be saved at the top of SetUp, before the first possible skip. If LOCPATH is unset at the start, the new lines still call unsetenv, as happens today.

For LOCPATH I keep a flag beside the saved string, because a variable set to an empty value differs from one that is not set, and an empty string alone could not tell them apart. The saved value has to be a std::string copy, since the pointer from std::getenv may no longer be valid once setenv changes the variable. The same goes for the locale name: later calls to std::setlocale may overwrite the string that it returns. Initialising previousLocale where the member is declared covers the Windows and the other branch alike, because the fixture object is constructed before SetUp runs.

The order in TearDown matters too. The C library may look in LOCPATH when it loads a locale by name, so the variable has to be back before the previous locale is requested. Otherwise the lookup could go to the temporary directory, which holds only the locale that the test built. Unlike "C", a saved name can in principle be refused, and then the decimal comma would stay active for later tests. RestoreLocale therefore expects a non-null result and names the locale in its message, so that such a leak is reported. In a process that starts in "C", the saved name is "C" and the outcome is the one we have today.

I considered querying and restoring only LC_NUMERIC, since the decimal separator is what the test is about. The fixture sets LC_ALL, however, so every category has to go back, and the string returned for LC_ALL is meant to be passed in again for that purpose. I do not add a separate test for the restoration, because it would depend on the order in which the tests run. The expectation in RestoreLocale covers the locale step, and a run with LOCPATH set beforehand is a reasonable manual check for the variable.

@@ -115,10 +115,15 @@
         if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr)
             GTEST_SKIP() << "the German locale cannot be set";
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override { RestoreLocale(); }
 #else
     void SetUp() override
     {
+        // Saved before anything can skip: TearDown runs after a skip as well.
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            hadLocpath = true;
+            previousLocpath = locpath;
+        }
         std::string command = "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "localedef cannot build de_DE (package locales missing)";
@@ -128,10 +133,25 @@
     }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // The variable first: the previous locale may have to be found by it.
+        if (hadLocpath)
+            setenv("LOCPATH", previousLocpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        RestoreLocale();
     }
+
+    bool hadLocpath = false;
+    std::string previousLocpath;
 #endif
+    void RestoreLocale()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, previousLocale.c_str()), nullptr)
+            << "the previous locale cannot be set again: " << previousLocale;
+    }
+
+    // The process's locale before SetUp; a copy, as setlocale reuses its string.
+    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
     TempDir dir{false};
 };
 
